The QHY fake repeats the rule for whether a scripted control counts as present in four control functions, written in two opposite forms. If one copy drifts, the fake could report a control as available and then refuse to set it, which would mislead driver tests. State the rule once for the availability, set, get and range queries. Return codes, values and log lines must stay exactly as they are.

IsQHYCCDControlAvailable, SetQHYCCDParam, GetQHYCCDParam and GetQHYCCDParamMinMaxStep each search c.Controls for the control number and then test two things: that an entry was found, and that its Available flag is set. The first and third write this as a positive condition, while the other two write the negation with an or. The four agree today, but a reader has to compare an iterator test in both polarities to be sure of it. The rule matters because FakeQhy_SetControl takes an available argument, so a test can script a control that has a record and is still meant to be treated as absent.

I want one small helper in the anonymous namespace, FindCtl, that takes the Camera and the control number and returns a pointer to the Ctl, or null when the control is missing or unavailable. A helper that returns only a bool would leave three of the functions searching the map a second time to reach Value, Min or Max. A pointer answers both questions at once and suits all four callers. It has to be non-const, because SetQHYCCDParam writes Value through it. The entry lives in the map inside the Camera, so the pointer stays good for the short time each function uses it under Lock. Like Note, the helper relies on the mutex already being held, and its comment should say so.

Some details around the lookup must not move. Control 20 is answered from ColorCode before any search, so that early return stays ahead of the helper call. SetQHYCCDParam writes its log line before it checks availability, so a refused setting must still be logged. It also stores the value without applying Min and Max. GetQHYCCDParam keeps its own failure number, 4294967295.0, because it returns a double and has no separate error code. For this reason the helper reports only null, and each function decides what failure looks like.

Take control 6, scripted as available with value 10, minimum 0 and maximum 100. Under the present lines, setting it to 250 returns 0, a later get returns 250, and the range query gives 0 and 100. With FindCtl the same calls find the same record and give the same results. If control 6 is scripted with available as 0, the present lines return kFail from the availability, set and range functions and 4294967295.0 from the get. The helper returns null in that case, which leads to those same four answers, and the stored value is left untouched.

Since no result changes, existing driver tests should need no adjustment. If a test is written to pin this down, the most useful case is a control that has a record but is marked unavailable, checked through all four functions, next to a control number that was never scripted. Both should fail alike, and the refused set should still appear in the log.

@@ -76,6 +76,13 @@
 // list.
 Camera* Cam(void* h) {
     return static_cast<Camera*>(h);
+}
+
+// The record of a control that is scripted and available, otherwise null. A control scripted as
+// unavailable counts as missing. Call with Lock held.
+Ctl* FindCtl(Camera& c, int control) {
+    auto it = c.Controls.find(control);
+    return (it != c.Controls.end() && it->second.Available) ? &it->second : nullptr;
 }
 
 // Width of the selected read mode, or of the sensor when no modes are scripted. The modulo keeps
@@ -305,38 +312,34 @@
     // This control answers with the scripted colour code instead of 0, so for it a nonzero value
     // other than kFail means present. A code of 0 means the camera has no colour.
     if (control == 20) return c.ColorCode ? c.ColorCode : kFail;
-    auto it = c.Controls.find(control);
-    return (it != c.Controls.end() && it->second.Available) ? 0 : kFail;
+    return FindCtl(c, control) ? 0 : kFail;
 }
 
 FAKE_EXPORT uint32_t SetQHYCCDParam(void* h, int control, double value) {
     std::lock_guard<std::mutex> l(Lock);
     // Logged before the availability check, so a refused setting appears in the log as well.
     Note("Set " + std::to_string(control) + " " + Num(value));
-    Camera& c = *Cam(h);
-    auto it = c.Controls.find(control);
-    if (it == c.Controls.end() || !it->second.Available) return kFail;
+    Ctl* k = FindCtl(*Cam(h), control);
+    if (!k) return kFail;
     // Stored without applying Min and Max.
-    it->second.Value = value;
+    k->Value = value;
     return 0;
 }
 
 FAKE_EXPORT double GetQHYCCDParam(void* h, int control) {
     std::lock_guard<std::mutex> l(Lock);
-    Camera& c = *Cam(h);
-    auto it = c.Controls.find(control);
+    const Ctl* k = FindCtl(*Cam(h), control);
     // A missing control has no separate error channel: the caller has to compare the value with
     // this number.
-    return (it != c.Controls.end() && it->second.Available) ? it->second.Value : 4294967295.0;
+    return k ? k->Value : 4294967295.0;
 }
 
 FAKE_EXPORT uint32_t GetQHYCCDParamMinMaxStep(void* h, int control, double* mn, double* mx, double* st) {
     std::lock_guard<std::mutex> l(Lock);
-    Camera& c = *Cam(h);
-    auto it = c.Controls.find(control);
-    if (it == c.Controls.end() || !it->second.Available) return kFail;
-    *mn = it->second.Min;
-    *mx = it->second.Max;
+    const Ctl* k = FindCtl(*Cam(h), control);
+    if (!k) return kFail;
+    *mn = k->Min;
+    *mx = k->Max;
     *st = 1;
     return 0;
 }
